Diffing a large file with one small change costs memory and time in proportion to the whole file: every line of both texts is split, numbered by content and given a change mark, even when only one line differs. The check mode should pay that price only for the part between the first and the last difference. Hunk positions, context and the default work budget must still follow from the whole texts, and the diff must stay exact. Equal lines at the ends may stop using up the budget, and among equally short diffs a different one may be picked.

Today append_unified_diff calls split_lines on the complete old text and the complete new text, and then hands both vectors to number_lines. For a file of 200,000 lines with one changed line, that is two vectors of 200,000 string_views and two vectors of 200,000 ids. On top of that, mark_changes resizes old_changed and new_changed to one char per line. Nearly all of this describes lines that are the same in both texts and lie far from the change.

The hashing is the more expensive half. number_lines hashes the lines and confirms equal hashes byte by byte, so every unchanged line is read again for that comparison. A plain byte comparison from both ends finds the same equality in one pass and allocates nothing. The useful work starts at the first line that differs and ends after the last one.

So I want to cut the common whole lines off both ends first, and run the line machinery only on the middle. This does not lengthen the script, because a shortest edit script can always pair up equal first lines and equal last lines. What the rest of the code still needs from the cut lines is small: how many there are, and up to context_lines of them on each side to print as context.

The cut has to fall on line boundaries. At the front, std::mismatch gives the number of equal bytes, and common_head goes back to just behind the last LF inside them. With "a\nb" against "a\nb\nc", three bytes are equal but the head is only "a\n". The line "b" without an LF and the line "b\n" are different lines, so both stay in the middle, and the missing line end is still printed correctly.

At the back there is one more case. If the equal bytes start at a line start in both texts, all of them are common lines. Otherwise the first, partial line belongs to the middle, and the common part begins behind the first LF. common_tail runs on what common_head leaves over, so the two ends cannot overlap when lines repeat, as in three lines "a" against two lines "a".

I keep the block coordinates relative to the whole texts rather than to the middle. collect_blocks walks marks that now cover only the middle, so it adds lines_before when it stores a block. Everything behind it, namely the gap test that merges blocks into one hunk and the arithmetic in append_hunk, then keeps its present form. The alternative is to leave blocks relative and add an offset at each use, and there a forgotten offset would give a wrong "@@" range.

Another option is to widen the middle by three context lines on each side and let mark_changes see them as well. I reject it because mark_changes could then place a change inside those lines when lines repeat. The leading context would end at the window and come out too short, although more lines exist in the file. With the strict cut, the first lines of the two middles differ or one middle is empty, so the first block always starts exactly at lines_before. The three lines kept in before are then sufficient.

The same holds at the end: the last block ends where the middle ends, so the trailing context of the last hunk comes from after. Between two hunks the unchanged gap is longer than twice context_lines, so context there lies within the middle. The helper old_line picks the right one of the three vectors from a line number in the whole old text. Inserted lines always lie in the middle, so new_lines can be indexed directly after subtracting lines_before.

Take ten lines "1" to "10" where line 6 becomes "x". At present both texts give ten views and ten ids each, and the block is old 5 to 6 and new 5 to 6. lead and trail are 3, so append_hunk_header receives begin 2 and count 7 for both sides. With the cut, the head is five lines, the tail is four lines, and each middle holds one line. The marks give a block from 0 to 1, which is stored as 5 to 6. old_count is 5 + 1 + 4 = 10, so trail is again 3, and the header receives the same begin 2 and count 7.

Now take old text "b\n" and new text "a\nb\n". Nothing is common at the front. At the back two bytes are equal; they start at position 0 in the old text and directly behind an LF in the new one, so the line "b" counts as common. The old middle is empty and the new one holds "a\n". The block is old 0 to 0 and new 0 to 1, trail is 1, and the hunk covers one old line and two new ones, which is what the full comparison yields too.

A missing old file reaches this point with an empty old text. Then neither end has anything in common, the old middle is empty, and the new middle is the complete text. mark_changes has to deal with an empty sequence today for the same input, so this asks nothing new of it. Equal texts probably never get this far, but they would simply give two empty middles and no blocks.

The default budget deserves care. default_work_budget takes the line counts of both texts, and passing the size of the middle would silently shrink it for files with long common ends. I therefore count the lines of the cut parts and pass old_count and new_count for the whole texts. A caller that sets work_budget itself still gets exactly that number. Pairs of equal lines at the ends are no longer compared by the search and so cannot use up steps, which means outcome.shortest can be true in a case where the budget runs out today.

One thing remains to be checked. When several shortest scripts exist, the choice between them can depend on what the search sees. For three lines "a" against two, the new code always deletes the third, because the front is cut first. mark_changes probably makes the same choice on the full texts, since its greedy paths also follow equal lines from the start, but the exact-text tests should confirm it. Either result is a correct diff of the same number of changed lines.

Tests should pin a change deep in a long text, to catch a wrong offset in the hunk header, and changes in the first and last line, where context exists on one side only. Two changes separated by six and by seven unchanged lines check that merging still works on whole-text coordinates. Texts that share only part of a last line, with and without a final LF, check the line boundaries. Repeated lines around an insertion should be applied and compared with the new text, which holds whichever equally short script is chosen.

@@ -74,14 +74,113 @@
     out += "\nnew file mode 100644\n";
 }
 
+std::size_t count_lines(std::string_view text) {
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return line_ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+bool starts_line(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The bytes in the whole lines that both texts start with.
+std::size_t common_head(std::string_view old_text, std::string_view new_text) {
+    const auto stop =
+        std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+    const auto same = static_cast<std::size_t>(stop.first - old_text.begin());
+    const std::size_t line_end = old_text.substr(0, same).rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// The bytes in the whole lines that both texts end with.
+std::size_t common_tail(std::string_view old_text, std::string_view new_text) {
+    const auto stop =
+        std::mismatch(old_text.rbegin(), old_text.rend(), new_text.rbegin(), new_text.rend());
+    const auto same = static_cast<std::size_t>(stop.first - old_text.rbegin());
+    if (starts_line(old_text, old_text.size() - same) &&
+        starts_line(new_text, new_text.size() - same)) {
+        return same;
+    }
+    // The equal bytes start inside a line, which is therefore not common.
+    const std::size_t line_end = old_text.substr(old_text.size() - same).find('\n');
+    return line_end == std::string_view::npos ? 0 : same - line_end - 1;
+}
+
+// The last lines of `text`, at most context_lines; `text` is empty or ends in LF.
+std::string_view last_context(std::string_view text) {
+    std::size_t begin = text.size();
+    for (std::size_t k = 0; k < context_lines && begin > 0; ++k) {
+        // The LF at begin - 1 ends the line itself; the one before it is wanted.
+        const std::size_t line_end =
+            begin >= 2 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+        begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+    }
+    return text.substr(begin);
+}
+
+// The first lines of `text`, at most context_lines.
+std::string_view first_context(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < context_lines && end < text.size(); ++k) {
+        const std::size_t line_end = text.find('\n', end);
+        end = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Two texts without the lines common to both their starts and both their ends.
+// Of those lines only the context next to the middle is kept.
+struct changed_middle {
+    std::size_t lines_before = 0;  // common lines ahead of the middle
+    std::size_t old_count = 0;     // lines of the whole old text
+    std::size_t new_count = 0;     // lines of the whole new text
+    std::vector<std::string_view> before, old_lines, new_lines, after;
+};
+
+changed_middle find_middle(std::string_view old_text, std::string_view new_text) {
+    const std::size_t head_size = common_head(old_text, new_text);
+    const std::string_view head = old_text.substr(0, head_size);
+    old_text.remove_prefix(head_size);
+    new_text.remove_prefix(head_size);
+    const std::size_t tail_size = common_tail(old_text, new_text);
+    const std::string_view tail = old_text.substr(old_text.size() - tail_size);
+    old_text.remove_suffix(tail_size);
+    new_text.remove_suffix(tail_size);
+
+    changed_middle middle;
+    middle.before = split_lines(last_context(head));
+    middle.old_lines = split_lines(old_text);
+    middle.new_lines = split_lines(new_text);
+    middle.after = split_lines(first_context(tail));
+    middle.lines_before = count_lines(head);
+    const std::size_t lines_around = middle.lines_before + count_lines(tail);
+    middle.old_count = lines_around + middle.old_lines.size();
+    middle.new_count = lines_around + middle.new_lines.size();
+    return middle;
+}
+
+// Line `at` of the whole old text, which is in the middle or in its context.
+std::string_view old_line(const changed_middle& texts, std::size_t at) {
+    if (at < texts.lines_before)
+        return texts.before[at + texts.before.size() - texts.lines_before];
+    at -= texts.lines_before;
+    if (at < texts.old_lines.size())
+        return texts.old_lines[at];
+    return texts.after[at - texts.old_lines.size()];
+}
+
 // A run of deleted old lines [old_begin, old_end) and inserted new lines
-// [new_begin, new_end) at the same place; either run may be empty.
+// [new_begin, new_end) at the same place; either run may be empty. Lines are
+// counted from the start of the whole texts.
 struct change_block {
     std::size_t old_begin, old_end, new_begin, new_end;
 };
 
+// The blocks of the marked lines; `lines_before` lines precede the first mark of
+// either side.
 std::vector<change_block> collect_blocks(const std::vector<char>& old_changed,
-                                         const std::vector<char>& new_changed) {
+                                         const std::vector<char>& new_changed,
+                                         std::size_t lines_before) {
     std::vector<change_block> blocks;
     const std::size_t n = old_changed.size();
     const std::size_t m = new_changed.size();
@@ -92,26 +191,24 @@
             ++j;
             continue;
         }
-        change_block block{i, i, j, j};
+        const std::size_t old_begin = i, new_begin = j;
         // A side that has run out cannot pair, so the other's rest belongs here too.
         while (i < n && (old_changed[i] || j == m))
             ++i;
         while (j < m && (new_changed[j] || i == n))
             ++j;
-        block.old_end = i;
-        block.new_end = j;
-        blocks.push_back(block);
+        blocks.push_back({lines_before + old_begin, lines_before + i, lines_before + new_begin,
+                          lines_before + j});
     }
     return blocks;
 }
 
 // One hunk over blocks[first, last]: context, then per block its deleted and
 // its inserted lines, then context.
-void append_hunk(std::string& out, const std::vector<std::string_view>& old_lines,
-                 const std::vector<std::string_view>& new_lines,
+void append_hunk(std::string& out, const changed_middle& texts,
                  const std::vector<change_block>& blocks, std::size_t first, std::size_t last) {
     const std::size_t lead = std::min(context_lines, blocks[first].old_begin);
-    const std::size_t trail = std::min(context_lines, old_lines.size() - blocks[last].old_end);
+    const std::size_t trail = std::min(context_lines, texts.old_count - blocks[last].old_end);
     const std::size_t old_from = blocks[first].old_begin - lead;
     const std::size_t new_from = blocks[first].new_begin - lead;
     const std::size_t old_to = blocks[last].old_end + trail;
@@ -121,17 +218,18 @@
     for (std::size_t k = first; k <= last; ++k) {
         const change_block& block = blocks[k];
         for (; at < block.old_begin; ++at)
-            append_hunk_line(out, ' ', old_lines[at]);
+            append_hunk_line(out, ' ', old_line(texts, at));
         for (std::size_t i = block.old_begin; i < block.old_end; ++i) {
-            append_hunk_line(out, '-', old_lines[i]);
-        }
+            append_hunk_line(out, '-', old_line(texts, i));
+        }
+        // Inserted lines are never context, so they all lie in the middle.
         for (std::size_t j = block.new_begin; j < block.new_end; ++j) {
-            append_hunk_line(out, '+', new_lines[j]);
+            append_hunk_line(out, '+', texts.new_lines[j - texts.lines_before]);
         }
         at = block.old_end;
     }
     for (; at < old_to; ++at)
-        append_hunk_line(out, ' ', old_lines[at]);
+        append_hunk_line(out, ' ', old_line(texts, at));
 }
 
 }  // namespace
@@ -162,19 +260,21 @@
         return outcome;
     }
 
-    const std::vector<std::string_view> old_lines = split_lines(old_text);
-    const std::vector<std::string_view> new_lines = split_lines(file.new_text);
+    // Only the lines between the first and the last difference are numbered and
+    // searched; the budget still goes by the whole texts.
+    const changed_middle texts = find_middle(old_text, file.new_text);
     std::vector<std::size_t> old_ids, new_ids;
-    number_lines(old_lines, new_lines, old_ids, new_ids);
+    number_lines(texts.old_lines, texts.new_lines, old_ids, new_ids);
     edit_limits limits;
     limits.work_budget = options.work_budget != 0
                              ? options.work_budget
-                             : default_work_budget(old_lines.size(), new_lines.size());
+                             : default_work_budget(texts.old_count, texts.new_count);
     if (options.search_cost != 0)
         limits.search_cost = options.search_cost;
     std::vector<char> old_changed, new_changed;
     outcome.shortest = mark_changes(old_ids, new_ids, limits, old_changed, new_changed);
-    const std::vector<change_block> blocks = collect_blocks(old_changed, new_changed);
+    const std::vector<change_block> blocks =
+        collect_blocks(old_changed, new_changed, texts.lines_before);
 
     append_file_headers(file, out);
     std::size_t first = 0;
@@ -185,7 +285,7 @@
                blocks[last + 1].old_begin - blocks[last].old_end <= 2 * context_lines) {
             ++last;
         }
-        append_hunk(out, old_lines, new_lines, blocks, first, last);
+        append_hunk(out, texts, blocks, first, last);
         first = last + 1;
     }
     return outcome;
